The address tests compare printed text but never check that it reads back as the same address. They also leave the numeric form of an IPv4 address unchecked. Cover both, including that "::" is not IPv4, because range and mask rules depend on these conversions.

The loop over the text cases parses `c.in` and compares `ip->String()` with `c.out`, and that is its only comparison. It shows that the printed form is the expected one, but not that `IP::Parse` accepts that form and returns the same address. For the input `2001:0DB8:0000:0000:0001:0000:0000:0001` the output is `2001:db8::1:0:0:1`, where the shortened zero run is followed by several groups. The loop parses the long spelling, and the short one is only compared as a string. The other gap is numeric: `IP::V4`, `V4Bits` and `Is4` are public in the header, yet no test calls them directly. An octet-order mistake there would at best show up indirectly, as a wrong rule match.

For the first gap I parse the printed text again inside the existing loop and compare the result with `ip`. Both sides are `std::optional<IP>` and `IP` has a defaulted equality, so one expectation covers both a failed parse and a different address. A separate table would only repeat inputs that the loop already has. With `::ffff:10.0.0.7`, today's check stops at the text `10.0.0.7`. The new one also requires `10.0.0.7` to parse to the address that the mapped spelling gave, which is what the header promises.

The numeric form needs its own test, since it pairs a text with a number. For `10.0.0.7` the expected value is 0x0A000007, while reversed octets would give 0x0700000A, so the case fixes the order. `::ffff:192.168.1.20` must give 0xC0A80114, which shows that the mapped spelling yields the same kind of number. Each row checks both directions: `V4Bits` on the parsed address, and `IP::V4` on the number compared with that address. Checking one direction alone would not show that the two functions agree.

The edge case is zero. `0.0.0.0` is an IPv4 address whose number is 0, while `::` is the all-zero IPv6 address and must not count as IPv4. The header says that IPv4 addresses are held in their IPv4-mapped form, so the two differ in their bytes, and `Is4` has to tell them apart. An `Is4` that looked only at leading zero bytes would accept `::`, so I check that it returns false there. I do not check `V4Bits` on `::`, because the header calls it meaningful only when `Is4` holds. Nothing outside the tests has to change.

@@ -27,12 +27,34 @@
     const auto ip = IP::Parse(c.in);
     ASSERT_TRUE(ip) << c.in;
     EXPECT_EQ(ip->String(), c.out) << c.in;
+    // The printed form is itself a text that Parse takes, and it names the same address.
+    EXPECT_EQ(IP::Parse(ip->String()), ip) << c.in;
   }
   // Parse takes the whole text or nothing. It does not trim, so the trailing space fails, while
   // ParseRule accepts spaces around a rule.
   for (const char* bad : {"", "1.2.3", "01.2.3.4", "1.2.3.4 ", "fe80::1%eth0", "host", "1.2.3.4:80"}) {
     EXPECT_FALSE(IP::Parse(bad)) << bad;
   }
+}
+
+// The number of an IPv4 address has the first octet highest, and V4 leads back from it.
+TEST(IPTest, V4Number) {
+  const struct {
+    const char* text;
+    std::uint32_t host;
+  } cases[] = {
+      {"10.0.0.7", 0x0A000007}, {"::ffff:192.168.1.20", 0xC0A80114}, {"0.0.0.0", 0},
+  };
+  for (const auto& c : cases) {
+    const auto ip = IP::Parse(c.text);
+    ASSERT_TRUE(ip) << c.text;
+    EXPECT_TRUE(ip->Is4()) << c.text;
+    EXPECT_EQ(ip->V4Bits(), c.host) << c.text;
+    EXPECT_EQ(IP::V4(c.host), *ip) << c.text;
+  }
+  const auto zero6 = IP::Parse("::");
+  ASSERT_TRUE(zero6);
+  EXPECT_FALSE(zero6->Is4()) << "the IPv6 zero address is not 0.0.0.0";
 }
 
 TEST(IPTest, LoopbackAndLocal) {
